The world selection tests check row fills and status dots by reading the colour of a quad looked up by its rectangle, without asking whether the quad was found. If a row or dot moves, changes size or is not drawn, the test reads an empty optional. That is undefined behaviour: it may crash the test program or compare meaningless values. These colour checks should instead fail cleanly when the quad is absent, state which rectangle had nothing in it, and stay distinguishable from a wrong colour. The colours expected today must stay the same, and both kinds of failure need test coverage.

The colour checks in the world selection tests take a shortcut. For a row they write `near(*test::panel_top(...), ...)`, and for a status dot `near(test::quad_at(...)->top, ...)`. Both `panel_top` and `quad_at` return a `std::optional` that is empty when no quad covers exactly the requested rectangle. The asterisk and the arrow therefore assume that the lookup succeeded, and nothing in those expressions verifies it.

Dereferencing an empty optional is undefined behaviour. A checked standard library probably aborts the process, and then the remaining tests in the program do not run. An unchecked one hands `near` whatever the storage contains. The outcome is then a failure with no useful explanation or, in principle, an accidental pass. This goes wrong in exactly the situation the tests exist for, namely a layout that has shifted.

Take the selected first row as an example. The present line looks for a quad at (410, 188.8) of 460 x 64 and compares its top colour with the fill scaled by 1.16, which is about (0.1624, 0.1392, 0.0696, 0.98). If the row became 66 pixels tall, `panel_top` would return nothing and the asterisk would read an optional without a value. With the new check, the same lookup comes back empty, the function returns a failure before it touches any colour, and the message contains "no quad of" with the requested size and position.

The simplest alternative is an `ASSERT_TRUE` on each lookup before the comparison. That needs a named local for each of the seven checks, and a fatal assertion ends the test at the first missing quad. One shifted row would then hide the state of the other rows and dots. I prefer to keep the checks as independent `EXPECT_TRUE` calls, so that a single run reports every rectangle that is wrong.

Another option is `value_or` with some impossible colour. It removes the undefined behaviour, but a missing quad would then look exactly like a quad with the wrong colour. Those two failures send the developer to different places, one to the layout and the other to the palette or the selection logic. So I want a result that carries a message, and GoogleTest already provides that with `AssertionResult`.

The fixture is the right home, because it already holds the serif helpers and has access to `ui`. The helper `top_is` takes the wanted colour and the rectangle, looks the quad up in `ui->base_verts`, and has three outcomes: no quad, the right colour, or a different colour. In the last case it prints both the colour found and the colour wanted. The existing `near` still does the comparison, with its default tolerance, so no expectation becomes looser.

Panels need one more step, because the body's gradient starts at the fill with its colour channels scaled by 1.16. The present row checks each repeat that `ui::scale` call. I put it into `fill_is`, which scales the fill and delegates to `top_is`. As `panel_top` itself looks in `base_verts` through `quad_at`, going through `top_is` examines the same quad as before. The dots are plain quads with no gradient factor, so they call `top_is` directly.

The gold fill of a selected row, {0.14, 0.12, 0.06, 0.98}, is written out in two tests, and a third use arrives with the new coverage. I name it `kSelectedFill` in the fixture, with the same four numbers. The fill of the hovered row is needed in one place, so it stays a literal there. The green and red of the dots also stay where they are.

The comment above `FrontScreens` says that the helpers check serif text and that each of them asks `test::holds_run`. That stops being true once colour helpers live beside them, so the comment has to separate the two groups. It should also say what happens when a quad was not drawn, because that is the reason the colour helpers exist.

The new behaviour deserves its own test, since the normal tests only reach the successful outcome. I draw the screen with the first two worlds and the second one selected. Nothing then lies at (410, 336.8) of 460 x 64, where a third row would be, nor at (428, 363.8) of 10 x 10, where its dot would be. Both checks must be false, and their messages must contain "no quad". Under the present pattern, those same lookups would be dereferenced while empty.

The same frame covers the other failure. Its first row is drawn but not selected, and the pointer is at its initial position away from the row, so its fill is `kPlainFill`, whose scaled top is about (0.0592, 0.0592, 0.0731, 0.92). Asking for `kSelectedFill` there must fail without the words "no quad", because the quad exists and just has another colour. Asking for `kPlainFill` at the same rectangle must succeed, which shows that the helper does not simply reject everything.

I match the fragment "no quad" rather than the whole message. The rectangle's coordinates are floats such as 336.8f, and the number of digits a stream prints for them is a formatting detail that should not break a test. Nothing in the screens themselves has to change. The expected rectangles and colours in the two existing tests keep their values, so both should go on passing with the current drawing code.

@@ -18,11 +18,31 @@
 using test::near;
 namespace pal = screens::palette;
 
-// Helpers for checking serif text: each asks test::holds_run whether ui->serif_verts already holds
-// the run that the given text_serif call produces, so a check fails if the colour, position, size
-// or string differs.
+// Helpers for checking what was drawn. The serif ones ask test::holds_run whether ui->serif_verts
+// already holds the run that the given text_serif call produces, so a check fails if the colour,
+// position, size or string differs. The colour ones look a quad up by its rectangle; when none was
+// drawn there, the check fails and says so, and no colour is read.
 class FrontScreens : public test::UiTest {
 protected:
+    // The fill of the selected world row.
+    static constexpr ui::Color kSelectedFill{0.14f, 0.12f, 0.06f, 0.98f};
+
+    // Whether the first quad of ui->base_verts covering exactly (x, y, w, h) has the colour `want`
+    // along its top edge.
+    ::testing::AssertionResult top_is(const ui::Color& want, float x, float y, float w, float h) {
+        const auto quad = test::quad_at(*ui, ui->base_verts, x, y, w, h);
+        if (!quad) {
+            return ::testing::AssertionFailure()
+                   << "no quad of " << w << " x " << h << " at (" << x << ", " << y << ")";
+        }
+        if (near(quad->top, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top colour is " << ::testing::PrintToString(quad->top) << ", wanted "
+                                             << ::testing::PrintToString(want);
+    }
+    // The same for a panel drawn with `fill`: the gradient of its body starts at the fill times 1.16.
+    ::testing::AssertionResult fill_is(const ui::Color& fill, float x, float y, float w, float h) {
+        return top_is(ui::scale(fill, 1.16f), x, y, w, h);
+    }
     bool serif_at(const ui::Color& c, const std::string& s, float x, float y, float size) {
         return test::holds_run(*ui, ui->serif_verts, [&] { ui->text_serif(c, s, x, y, size); });
     }
@@ -177,7 +197,7 @@
         640, 676, 14));
 
     // The selected row is gold; a world with 0 players is up, one with a negative count down.
-    EXPECT_TRUE(near(*test::panel_top(*ui, 410, 188.8f, 460, 64), ui::scale({0.14f, 0.12f, 0.06f, 0.98f}, 1.16f)));
+    EXPECT_TRUE(fill_is(kSelectedFill, 410, 188.8f, 460, 64));
     // In a row, the name sits 40 from the left and 12 below the top, and the player count 40 below
     // the top. The ENTER label sits at x 780 = 410 + 370, 24 below the top, in gold only on the
     // selected row.
@@ -190,9 +210,9 @@
     EXPECT_TRUE(serif_at(pal::kMuted, "offline", 450, 376.8f, 14));
     const ui::Color green{0.45f, 0.9f, 0.55f, 1}, red{0.882f, 0.29f, 0.247f, 1};
     // Status dots are 10 x 10, 18 from the row's left and 27 below its top (215.8 = 188.8 + 27).
-    EXPECT_TRUE(near(test::quad_at(*ui, ui->base_verts, 428, 215.8f, 10, 10)->top, green));
-    EXPECT_TRUE(near(test::quad_at(*ui, ui->base_verts, 428, 289.8f, 10, 10)->top, green));
-    EXPECT_TRUE(near(test::quad_at(*ui, ui->base_verts, 428, 363.8f, 10, 10)->top, red));
+    EXPECT_TRUE(top_is(green, 428, 215.8f, 10, 10));
+    EXPECT_TRUE(top_is(green, 428, 289.8f, 10, 10));
+    EXPECT_TRUE(top_is(red, 428, 363.8f, 10, 10));
 }
 
 TEST_F(FrontScreens, WorldRowFillsBySelectionAndHover) {
@@ -202,14 +222,14 @@
     screens::serverselect_live(*ui, list, 7, 1280, 720);
     // The first row, neither selected nor hovered, gets the plain fill. The hovered second row
     // gets a lighter one.
-    EXPECT_TRUE(near(*test::panel_top(*ui, 410, 188.8f, 460, 64), ui::scale(pal::kPlainFill, 1.16f)));
-    EXPECT_TRUE(near(*test::panel_top(*ui, 410, 262.8f, 460, 64), ui::scale({0.09f, 0.09f, 0.11f, 0.98f}, 1.16f)));
+    EXPECT_TRUE(fill_is(pal::kPlainFill, 410, 188.8f, 460, 64));
+    EXPECT_TRUE(fill_is({0.09f, 0.09f, 0.11f, 0.98f}, 410, 262.8f, 460, 64));
     EXPECT_FALSE(serif_at(pal::kGold, "Quorvane Classic", 450, 200.8f, 22));
     // A selected row stays gold under the pointer.
     ui->begin(1280, 720);
     // The pointer position set above is still in place after begin.
     screens::serverselect_live(*ui, list, 1, 1280, 720);
-    EXPECT_TRUE(near(*test::panel_top(*ui, 410, 262.8f, 460, 64), ui::scale({0.14f, 0.12f, 0.06f, 0.98f}, 1.16f)));
+    EXPECT_TRUE(fill_is(kSelectedFill, 410, 262.8f, 460, 64));
 }
 
 TEST_F(FrontScreens, EmptyWorldListSaysItIsContactingTheServer) {
@@ -218,6 +238,27 @@
     EXPECT_EQ(screens::serverselect_live(*ui, {}, 0, 1280, 720), std::nullopt);
     EXPECT_TRUE(has_panel(*ui, 410, 188.8f, 460, 60));
     EXPECT_TRUE(serif_centred(pal::kMuted, "contacting login server\xE2\x80\xA6", 640, 208.8f, 16));
+}
+
+TEST_F(FrontScreens, ColourChecksTellAMissingQuadFromAWrongColour) {
+    const auto says_no_quad = [](const ::testing::AssertionResult& result) {
+        return std::string(result.message()).find("no quad") != std::string::npos;
+    };
+    // Two worlds, the second selected: nothing lies where a third row and its dot would be.
+    auto list = worlds();
+    list.pop_back();
+    screens::serverselect_live(*ui, list, 1, 1280, 720);
+    const auto missing_row = fill_is(pal::kPlainFill, 410, 336.8f, 460, 64);
+    EXPECT_FALSE(missing_row);
+    EXPECT_TRUE(says_no_quad(missing_row));
+    const auto missing_dot = top_is(pal::kGold, 428, 363.8f, 10, 10);
+    EXPECT_FALSE(missing_dot);
+    EXPECT_TRUE(says_no_quad(missing_dot));
+    // The first row is drawn but not selected, so there only the colour can be wrong.
+    const auto wrong_colour = fill_is(kSelectedFill, 410, 188.8f, 460, 64);
+    EXPECT_FALSE(wrong_colour);
+    EXPECT_FALSE(says_no_quad(wrong_colour));
+    EXPECT_TRUE(fill_is(pal::kPlainFill, 410, 188.8f, 460, 64));
 }
 
 TEST_F(FrontScreens, WorldClicks) {
